`MediaUtils::setSdkHeaderUniqueImageId` can also write the id tail through an open file descriptor, which is meant for a download that does not have its final name yet. No test exercises that form today. We want it pinned down that the tail goes into the open file whatever lies at its old name, that a second id replaces the first, and that a descriptor without write access is answered with false and leaves the file as it was.

`MediaUtils` declares two forms of `setSdkHeaderUniqueImageId`. One takes a path, an id and an optional `StoreRoot`; the other takes an `int` descriptor and an id. The header says the second form is for a download's own file before it takes its name, and that it looks at no name. The tail tests reach files by path, so nothing here would notice if the descriptor form went wrong. A mistake there would probably show only later, as downloaded images with a missing or doubled tail.

The property that sets this form apart is its independence from names, so the test has to separate the open file from its path. I open `image.bin`, rename it to `moved.bin`, and put a second file with the same `plainBytes` at the old name. Writing `idA` through the descriptor must then make `moved.bin` read as `plainBytes + marker + idA`, while `image.bin` still reads as `plainBytes`. If I only opened the file and tagged it in place, an implementation that found its way back to the old path would pass as well.

The second write matters because the header describes the descriptor form as working like the path form, which replaces a tail the file already has. After `idB` the expected content is `plainBytes + marker + idB`, so the file stays 34 bytes longer than the plain bytes. An implementation that always appended would leave it 68 bytes longer, with both ids in it. Comparing the whole content catches that and also shows that the bytes before the tail are untouched.

For the failure case I use a descriptor opened with `O_RDONLY`. The system refuses a write on it even for a privileged user, so the outcome does not depend on who runs the tests, as file permissions would. The header promises true only when the tail is written whole, so the answer must be false, and `moved.bin` must still end in `idB`. I leave out an id of the wrong form, because the header does not spell out what this form answers to one. I also leave the log texts alone: the header does not give them, and a descriptor has no path that a message could name.

To get the descriptors I use `HeldFolder::openRoot` and `openRegular` rather than a bare `::open`. `MediaUtils.h` already brings `HeldFolder` in through `FileServiceImpl.h`, and the `FileDescriptor` it returns closes itself, so a failed assertion that ends the test early leaks nothing. `openRegular` accepts only a file with a single link, which holds here because a rename keeps the link count at one. The access flags come from `<fcntl.h>`, which I include by name next to `<sys/resource.h>` instead of relying on another header to supply it.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <ctime>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 using namespace libkavro;
@@ -366,6 +367,36 @@
     EXPECT_FALSE(MediaUtils::removeSdkHeaderUniqueImageId(file));
     EXPECT_THAT(messages(logs), Contains("MediaUtils: failed to remove header id - id not found"));
     EXPECT_EQ(readFile(file), plainBytes);
+}
+
+// A download tags its file through the open descriptor, before the file takes its name: the tail has to go into that
+// very file, never into what lies at a path.
+TEST_F(MediaUtilsTailTest, WritesTheTailIntoAnOpenFileWhateverItsName) {
+    writeFile(file, plainBytes);
+    std::error_code error;
+    const HeldFolder folder = HeldFolder::openRoot(root.path(), error);
+    ASSERT_TRUE(folder.valid()) << error.message();
+    const FileDescriptor writable = folder.openRegular("image.bin", O_RDWR, error);
+    ASSERT_GE(writable.get(), 0) << error.message();
+    // The open file moves away and another one with the same bytes takes its old name, so a write
+    // that went by the name would end up in the wrong file.
+    const fs::path moved = root / "moved.bin";
+    fs::rename(file, moved);
+    writeFile(file, plainBytes);
+
+    ASSERT_TRUE(MediaUtils::setSdkHeaderUniqueImageId(writable.get(), idA));
+    EXPECT_EQ(readFile(moved), plainBytes + marker + idA);
+    EXPECT_EQ(readFile(file), plainBytes);
+    // As with a path, a second id replaces the first instead of following it.
+    ASSERT_TRUE(MediaUtils::setSdkHeaderUniqueImageId(writable.get(), idB));
+    EXPECT_EQ(readFile(moved), plainBytes + marker + idB);
+
+    // A descriptor open for reading only takes no write, whoever runs the test: the answer is
+    // false and the old tail stays whole.
+    const FileDescriptor readOnly = folder.openRegular("moved.bin", O_RDONLY, error);
+    ASSERT_GE(readOnly.get(), 0) << error.message();
+    EXPECT_FALSE(MediaUtils::setSdkHeaderUniqueImageId(readOnly.get(), idA));
+    EXPECT_EQ(readFile(moved), plainBytes + marker + idB);
 }
 
 // About one file in 65,536 ends in the marker by chance: its bytes are image data, never a tail to replace or cut.
